The engine tests repeat the same scaffolding. Every test sets release mode and builds an engine on the fake Env by hand. The request framing is spelled out both in `serve` and in the pipelining test, and the two death tests copy the whole `EXPECT_EXIT` frame around a line or two of route registration. A new test has to copy all this correctly, and forgetting the mode would let an earlier setting or the default leak in. State each of these once, so that a test shows just what it is about. The existing expectations must stay as they are.

Each test here takes the same two steps: `SetMode(Mode::kRelease)` and then `Engine::Default` on the fake Env. The order matters, because engine.hpp says that the mode has to be set before `Engine::Default` for the start-up lines to follow it. The run mode is also a process-wide setting, so a test that forgets the first step runs in whatever mode came before it. That is a rule worth stating in one place instead of relying on every author to copy both lines.

I therefore want one function, `releaseEngine()`, that sets the mode and returns the engine. It returns `std::unique_ptr<Engine>`, which is what `Engine::Default` already gives, so `auto engine = ...` and every `engine->` call in the tests stay valid. A gtest fixture with the engine as a member would be the other obvious choice. I prefer the function because a fixture would build the engine in the parent process for the death tests, whereas they currently build it inside the `EXPECT_EXIT` statement, and because the tests are plain `TEST` cases that need no other shared state.

`LogsThroughItsEnv` looks slightly different, since it passes `fake.env` where the others pass `fakeEnv().env`. Its `fake` is a reference to the result of `fakeEnv()`, and that function returns the same static object on every call. An engine from `releaseEngine()` therefore uses the very clocks and log that the test later advances, sets and drains. The test keeps its `fake` reference for those uses and gives up just its own construction. The time zone calls still come before the engine is built, as they do today.

The second repetition is the request text. `serve` joins the method, a space, the path and the ending ` HTTP/1.1\r\nHost: t\r\n\r\n`, while the pipelining test writes two complete requests as literals with that same ending. I move the joining into `requestText(method, path)`, and `serve` passes its result to `ServeInMemory`. The pipelining test then concatenates two such texts, which says directly that two requests travel over one connection.

For the first pipelined request the literal today is `GET /budget/a HTTP/1.1\r\nHost: t\r\n\r\n`. Calling `requestText("GET", "/budget/a")` yields exactly those bytes. For the second, `requestText("GET", "/budget/b%20c")` yields `GET /budget/b%20c HTTP/1.1\r\nHost: t\r\n\r\n`, with the escape untouched because the helper does no encoding or decoding. Their concatenation equals the present adjacent literals byte for byte, so the engine still has to decode `b%20c` itself and answer `b c`. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `ServeInMemory` stays valid throughout the call.

I do not route the pipelining test through `serve`, because `serve` takes one method and one path and sends one request. Giving it an overload for raw bytes would save one declaration of `out` and blur what the function means. Calling `ServeInMemory` directly with two joined texts is short enough and keeps the pipelining explicit.

The death tests share the most structure. Both run a block that builds an engine and registers something wrong, and both expect exit status 2 and a message matching a pattern. `expectSetupPanics` takes the registration as a function of `Engine&`, together with the pattern, and holds the single `EXPECT_EXIT`. The registrations need no captures, so a plain function pointer is enough and `std::function` would add nothing. The pattern stays a `const char*`, which `EXPECT_EXIT` accepts just as it accepts the literals.

One detail moves: `SetMode` currently runs before `EXPECT_EXIT`, in the parent, and will run inside the death statement through `releaseEngine()`. The child still sets release mode before it builds its engine, so its start-up behaves as before. The parent no longer has its mode changed by a death test. That is harmless, because each of the other tests obtains its engine from the same helper and so sets the mode itself.

Sharing the assertion has a small cost. If a death check fails, gtest reports the line inside `expectSetupPanics` and prints the helper's statement instead of the registration block. Each death test calls the helper exactly once, so the test name still identifies the failing case. I consider that an acceptable price for keeping the exit status in a single place.

No new case is needed, since nothing about the engine changes and the existing expectations already cover the helpers. A wrong request text would break the routing table, the static file and the pipelining checks. An engine on a different Env would break the exact access line with its `1.5ms` latency. For the death tests, `/login` registered twice must still end with status 2 and match `panic: .*/login`, and `/static/:x` must still match the message about URL parameters.

@@ -27,17 +27,25 @@
   return raw.substr(raw.find("\r\n\r\n") + 4);
 }
 
+// A new engine in release mode, on the Env of fakeEnv().
+std::unique_ptr<Engine> releaseEngine() {
+  SetMode(Mode::kRelease);
+  return Engine::Default(fakeEnv().env);
+}
+
+// The bytes of one request without a body; `path` is sent as it is.
+std::string requestText(std::string_view method, std::string_view path) {
+  return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
 std::string serve(Engine& engine, std::string_view method, std::string_view path) {
   std::string out;
-  engine.ServeInMemory(std::string(method) + " " + std::string(path) +
-                               " HTTP/1.1\r\nHost: t\r\n\r\n",
-                           out);
+  engine.ServeInMemory(requestText(method, path), out);
   return out;
 }
 
 TEST(Engine, GroupsJoinTheirPrefixes) {
-  SetMode(Mode::kRelease);
-  auto engine = Engine::Default(fakeEnv().env);
+  auto engine = releaseEngine();
   const RouterGroup api = engine->Group("/api/v1");
   api.Group("/user").GET("/login", "login", [](Context& c) { c.Write("login"); });
   api.Group("budget/").POST("new", "new", [](Context& c) { c.Write("new"); });
@@ -61,8 +69,7 @@
 
 TEST(Engine, LargeStaticFileWithoutNetworkComesFromMemory) {
   // Without a network the large body is written from memory, framed as any other.
-  SetMode(Mode::kRelease);
-  auto engine = Engine::Default(fakeEnv().env);
+  auto engine = releaseEngine();
   const std::string large(200 << 10, 'z');
   const StaticFile files[] = {{"static/large.txt", large}};
   engine->StaticFS("/static", files, "static");
@@ -73,13 +80,10 @@
 }
 
 TEST(Engine, PipelinedRequestsWithoutNetwork) {
-  SetMode(Mode::kRelease);
-  auto engine = Engine::Default(fakeEnv().env);
+  auto engine = releaseEngine();
   engine->GET("/budget/:budgetid", "budget", [](Context& c) { c.Write(c.Param("budgetid")); });
   std::string out;
-  engine->ServeInMemory("GET /budget/a HTTP/1.1\r\nHost: t\r\n\r\n"
-                            "GET /budget/b%20c HTTP/1.1\r\nHost: t\r\n\r\n",
-                            out);
+  engine->ServeInMemory(requestText("GET", "/budget/a") + requestText("GET", "/budget/b%20c"), out);
   // The parameter comes from the decoded path; the second answer follows the first.
   EXPECT_NE(out.find("Content-Length: 1\r\n\r\na"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("Content-Length: 3\r\n\r\nb c")) << out;
@@ -90,9 +94,8 @@
   // clock's; a failing handler's report goes to the error stream with the wall clock's time.
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  SetMode(Mode::kRelease);
   base::FakeEnv& fake = fakeEnv();
-  auto engine = Engine::Default(fake.env);
+  auto engine = releaseEngine();
   engine->GET("/slow", "slow", [&fake](Context& c) {
     fake.monotonic.Advance(1500us);
     c.Write("done");
@@ -121,25 +124,24 @@
 
 using EngineDeathTest = ::testing::Test;
 
+// Expects `setUp`, run on a new release-mode engine, to end the process with status 2 and a
+// message on standard error that matches `message`.
+void expectSetupPanics(void (*setUp)(Engine&), const char* message) {
+  EXPECT_EXIT(setUp(*releaseEngine()), ::testing::ExitedWithCode(2), message);
+}
+
 TEST(EngineDeathTest, DuplicateRoutePanics) {
-  SetMode(Mode::kRelease);
-  EXPECT_EXIT(
-      {
-        auto engine = Engine::Default(fakeEnv().env);
-        engine->GET("/login", "a", [](Context&) {});
-        engine->GET("/login", "b", [](Context&) {});
+  expectSetupPanics(
+      [](Engine& engine) {
+        engine.GET("/login", "a", [](Context&) {});
+        engine.GET("/login", "b", [](Context&) {});
       },
-      ::testing::ExitedWithCode(2), "panic: .*/login");
+      "panic: .*/login");
 }
 
 TEST(EngineDeathTest, StaticMountWithParameterPanics) {
-  SetMode(Mode::kRelease);
-  EXPECT_EXIT(
-      {
-        auto engine = Engine::Default(fakeEnv().env);
-        engine->StaticFS("/static/:x", {}, "static");
-      },
-      ::testing::ExitedWithCode(2), "panic: URL parameters can not be used");
+  expectSetupPanics([](Engine& engine) { engine.StaticFS("/static/:x", {}, "static"); },
+                    "panic: URL parameters can not be used");
 }
 
 }  // namespace
